The code in WingOrder that builds and moves the covered bowl repeats itself. The lid's opening and closing are near copies of each other, movements that must end on an exact position correct it by hand, the names of the three pieces are spelled out in two places, and createBowl writes the count on the lid twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and createBowl is short enough to follow. The bowl must look and move exactly as it does today, and the class's interface must stay unchanged.

The bowl code does a handful of simple things, but it says several of them more than once. None of the copies disagree today, so this is a matter of upkeep and not a fault on screen. The aim is that a person who changes the lid's movement or the look of the pieces finds one place to do it.

The root of the repetition in the movement is the contract of ease. It moves a value a share of the way and returns true when the gap before the step was at most 1, but it does not put the value on the target. Its own comment tells callers to do that themselves. The sideways slide does so with an assignment after the call, and the lid does so twice, once with lidMaxY and once with 0.

I could make ease itself land on the target, which would be the shortest answer. I decide against it because that changes the result for any movement that uses ease directly and is content to stop just short. The drop of an emptied bowl is probably such a case. So ease keeps its arithmetic and its return value, and a small function on top of it, easeOnto, assigns the target on the arriving step. The slide and the lid use that one.

With the landing out of the way, the two lid branches turn out to be the same step towards opposite ends. Opening goes to lidMaxY while the lid is below it, and closing goes to 0 while the lid is above 0. What really differs is the consequence of arriving: opening clears isRollingOver, and closing hides meatClip. The new form picks the target from isRollingOver, returns if the lid is already at that end, takes one step, and only then separates the two consequences.

A worked case shows that the values hold. By default lidMaxY is 50 and lidTweenSpeed is 2. From 0, the present lines give 25, 37.5, 43.75, 46.875, 48.4375 and 49.21875. On the seventh step the gap is 0.78125, so ease returns true, lidY becomes 50 and isRollingOver becomes false. The new lines call the same ease with the same arguments, so they pass through the same positions, and easeOnto supplies the 50. The step after that heads for 0 and gives 25 in both forms.

The test for being at the end needs some care. It would be tempting to compare the lid's height with the target for inequality, but the present conditions are directional: lidY < lidMaxY for opening and lidY > 0 for closing. I keep them as their opposites, lidY >= lidMaxY and lidY <= 0. A lid that already stands at lidMaxY while isRollingOver is set therefore stays where it is and keeps the flag, as it does now. An inequality test would also pull back a lid that had somehow gone past an end, which the present code does not do.

In the new form the lid's height is set before the flag is cleared or the pieces are hidden, while the present code does it just after. Both happen within one call, and neither action reads the other's result, so the state at the end of the step is the same.

createBowl is long mainly because it also assembles two other clips in detail. The group of pieces needs only the meat type and two frame numbers, and the sticker needs only the meat type and the browning frame. Both become file-local functions that return a finished clip. They need nothing private from the class, so its declaration can stay as it is. What remains in createBowl is the order of assembly: make the pieces, put them in the holder, make the sticker, and put it on the lid.

The sticker's filter is now set before the sticker is added to the lid instead of after. The scale and position are already set before that point, and the filter list belongs to the sticker itself, so the finished lid has the same content. The frame arithmetic for the sauce also stays as it is: quality 4 with sauce frame 3 still selects frame 14 for every piece.

The count on the lid is written at the start of createBowl and again a few lines later, because updateMeatVisibility sets the same num_txt field from the same currentMeatAmount. For a bowl of 5, the text "5" is set twice in a row. The first write has no effect that survives, so the call to updateMeatVisibility is enough, and a short comment there says that it covers the label too.

The names meat1, meat2 and meat3 are listed once to set the frames and again to set the visibility. One array now serves both. updateMeatVisibility walks through it with a running number, so the first piece needs a count of at least 1, the second 2 and the third 3. With a count of 2 the present lines hide meat3 and show the other two, and the loop does the same. With 5 all three show in both forms.

The end of clickBowl looks like a plain choice between two flags, but it is not symmetrical. With pieces left it sets isRollingOver and does not touch isFinishing. If I wrote isFinishing as the negation of isRollingOver, a press on a bowl that is dropping and has regained two pieces would cancel the drop on the spot. So isRollingOver takes the result of the comparison, isFinishing is only ever set to true there, and a comment records why.

Two smaller places follow the same idea. attachBowl sets the place and then reads it back to add 640 when the bowl should slide in. Choosing between x + 640 and x gives the same start in one assignment, and clipTargetX stays x. The build screen uses both forms, so both matter. destroy detaches three clips and then empties the same three references. One loop does both for each clip in the order sticker, pieces, bowl, so the inner clips still leave before the bowl that holds them.

The existing tests should pass unchanged, and a few checks would pin down the parts most easily broken later. Seven updates from a shut lid with isRollingOver set should end at exactly 50 with the flag cleared, and a further seven should end at exactly 0 with meatClip hidden. A new bowl should carry its count on the lid, a count of 2 should show two pieces, and attachBowl with slideIn should start 640 to the right of clipTargetX. A press that leaves pieces while isFinishing is set should leave that flag set.

@@ -98,11 +98,48 @@
 
 // Eases `value` a share of the way to `target`; true once the gap before the step was at most 1.
 bool ease(double& value, double target, double divisor) {
-  // The step alone doesn't land on the target: a gap of 10 with divisor 2 leaves 5. Callers that
-  // need the exact value assign it themselves when this returns true.
+  // The step alone doesn't land on the target: a gap of 10 with divisor 2 leaves 5. Movements that
+  // need the exact value use easeOnto.
   double gap = target - value;
   value += gap / divisor;
   return std::abs(gap) <= 1;
+}
+
+// The same step for movements that have to end exactly on `target`: the arriving step sets it.
+bool easeOnto(double& value, double target, double divisor) {
+  const bool arrived = ease(value, target, divisor);
+  if (arrived) value = target;
+  return arrived;
+}
+
+// The pieces drawn inside a bowl, in the order in which a growing count shows them.
+constexpr const char* PIECE_NAMES[] = {"meat1", "meat2", "meat3"};
+
+// The group of pieces for the inside of a bowl, all browned and sauced alike.
+rt::Ref<rt::MovieClip> makePieces(const std::string& meatType, double cookFrame, double sauceFrame) {
+  rt::Ref<rt::MovieClip> pieces = ClipUtility::getNewMovieClip("buildbowl_meat_" + meatType);
+  for (const char* name : PIECE_NAMES) {
+    auto piece = pieces->mc(name);
+    piece->mc("meat")->gotoAndStop(cookFrame);
+    piece->mc("sauce")->gotoAndStop(sauceFrame);
+  }
+  return pieces;
+}
+
+// The lid's sticker: a small outlined copy of the meat, placed for the lid.
+rt::Ref<rt::MovieClip> makeLidSticker(const std::string& meatType, double cookFrame) {
+  rt::Ref<rt::MovieClip> sticker = ClipUtility::getNewMovieClip("meat_" + meatType);
+  auto sauce = sticker->mc("sauce");
+  sauce->gotoAndStop(1);
+  // The sticker shows only the browned meat, without sauce.
+  sauce->setVisible(false);
+  sticker->mc("meat")->gotoAndStop(cookFrame);
+  sticker->setScaleX(0.3);
+  sticker->setScaleY(0.3);
+  sticker->setX(69);
+  sticker->setY(45);
+  sticker->setFilters({std::make_shared<rt::GlowFilter>(0xFFFFFF, 1, 5, 5, 10, 1, false, false)});
+  return sticker;
 }
 
 }  // namespace
@@ -124,36 +161,19 @@
   clip->gotoAndStop(sauceFrame);
   auto lid = clip->mc("lid");
   lid->gotoAndStop(sauceFrame);
-  lid->tf("num_txt")->setText(rt::numberToText(currentMeatAmount));
-
-  meatClip = ClipUtility::getNewMovieClip("buildbowl_meat_" + meatType);
-  lidStickerClip = ClipUtility::getNewMovieClip("meat_" + meatType);
+
   const double cookFrame = getCookFrame(meatType, cookAmount);
   // The sauce clip holds five quality frames per sauce, one sauce after another: sauce frame 3
   // with quality 4 is frame 4 + 10 = 14.
-  const double piecesSauceFrame = getSauceQualityFrame() + (sauceFrame - 1) * 5;
-  for (const char* piece : {"meat1", "meat2", "meat3"}) {
-    auto p = meatClip->mc(piece);
-    p->mc("meat")->gotoAndStop(cookFrame);
-    p->mc("sauce")->gotoAndStop(piecesSauceFrame);
-  }
+  meatClip = makePieces(meatType, cookFrame, getSauceQualityFrame() + (sauceFrame - 1) * 5);
   clip->mc("holder")->addChild(meatClip);
-  updateMeatVisibility();
+  updateMeatVisibility();  // also writes the count on the lid
   // The pieces stay hidden as a group while the lid is shut; which of the three show is set
   // separately by updateMeatVisibility.
   meatClip->setVisible(false);
 
-  auto stickerSauce = lidStickerClip->mc("sauce");
-  stickerSauce->gotoAndStop(1);
-  // The sticker shows only the browned meat, without sauce.
-  stickerSauce->setVisible(false);
-  lidStickerClip->mc("meat")->gotoAndStop(cookFrame);
-  lidStickerClip->setScaleX(0.3);
-  lidStickerClip->setScaleY(0.3);
-  lidStickerClip->setX(69);
-  lidStickerClip->setY(45);
+  lidStickerClip = makeLidSticker(meatType, cookFrame);
   lid->addChild(lidStickerClip);
-  lidStickerClip->setFilters({std::make_shared<rt::GlowFilter>(0xFFFFFF, 1, 5, 5, 10, 1, false, false)});
 
   clip->buttonMode = true;
   clip->useHandCursor = true;
@@ -167,9 +187,11 @@
 // count. The null tests let the count change when there is no bowl on display.
 void WingOrder::updateMeatVisibility() {
   if (meatClip) {
-    meatClip->child("meat3")->setVisible(currentMeatAmount >= 3);
-    meatClip->child("meat2")->setVisible(currentMeatAmount >= 2);
-    meatClip->child("meat1")->setVisible(currentMeatAmount >= 1);
+    int needed = 0;
+    for (const char* name : PIECE_NAMES) {
+      needed += 1;
+      meatClip->child(name)->setVisible(currentMeatAmount >= needed);
+    }
   }
   if (clip) clip->mc("lid")->tf("num_txt")->setText(rt::numberToText(currentMeatAmount));
 }
@@ -202,12 +224,9 @@
   updateMeatVisibility();
   // With pieces left the lid is asked to open. After the last one the bowl starts to drop, and
   // updateBowl stops moving the lid.
-  if (currentMeatAmount > 0) {
-    isRollingOver = true;
-  } else {
-    isRollingOver = false;
-    isFinishing = true;
-  }
+  isRollingOver = currentMeatAmount > 0;
+  // Never cleared here: a bowl that is already dropping goes on dropping even with pieces left.
+  if (!isRollingOver) isFinishing = true;
 }
 
 // Ends the drop, either when updateBowl reaches the bottom or when the bowl is detached midway.
@@ -225,13 +244,12 @@
 
 void WingOrder::attachBowl(double x, bool slideIn) {
   gameObj->buildScreen->clip->mc("bowlholder")->addChild(clip);
-  clip->setX(x);
+  // A bowl that slides in starts 640 to the right of its place, and updateBowl brings it to
+  // clipTargetX.
+  clip->setX(slideIn ? x + 640 : x);
   clip->setY(0);
   isAttached = true;
   clipTargetX = x;
-  // Starts 640 to the right of its place; clipTargetX stays at x, so updateBowl slides the bowl
-  // in.
-  if (slideIn) clip->setX(clip->x() + 640);
 }
 
 void WingOrder::detachBowl() {
@@ -252,7 +270,7 @@
   if (!clip) return;
   if (clip->x() != clipTargetX) {
     double x = clip->x();
-    if (ease(x, clipTargetX, lidTweenSpeed)) x = clipTargetX;
+    easeOnto(x, clipTargetX, lidTweenSpeed);
     clip->setX(x);
   }
   if (isFinishing) {
@@ -268,24 +286,20 @@
   }
   auto lid = clip->child("lid");
   double lidY = lid->y();
+  // Opening and closing are the same step towards opposite ends; only the arrival differs.
+  const bool atEnd = isRollingOver ? lidY >= lidMaxY : lidY <= 0;
+  if (atEnd) return;
+  const bool arrived = easeOnto(lidY, isRollingOver ? lidMaxY : 0, lidTweenSpeed);
+  lid->setY(lidY);
+  if (!arrived) return;
   if (isRollingOver) {
-    if (lidY < lidMaxY) {
-      if (ease(lidY, lidMaxY, lidTweenSpeed)) {
-        lidY = lidMaxY;
-        // The opening ends itself: once the lid reaches lidMaxY the flag drops and the next step
-        // starts closing it, even if the pointer is still over the bowl.
-        isRollingOver = false;
-      }
-      lid->setY(lidY);
-    }
-  } else if (lidY > 0) {
-    if (ease(lidY, 0, lidTweenSpeed)) {
-      lidY = 0;
-      // The pieces are hidden only when the lid is fully shut, so they don't vanish under an open
-      // one.
-      if (meatClip) meatClip->setVisible(false);
-    }
-    lid->setY(lidY);
+    // The opening ends itself: once the lid reaches lidMaxY the flag drops and the next step
+    // starts closing it, even if the pointer is still over the bowl.
+    isRollingOver = false;
+  } else if (meatClip) {
+    // The pieces are hidden only when the lid is fully shut, so they don't vanish under an open
+    // one.
+    meatClip->setVisible(false);
   }
 }
 
@@ -325,12 +339,10 @@
 // emptied, updateBowl, flipLid and updateMeatVisibility skip their clip work.
 void WingOrder::destroy() {
   pressScope_.clear();
-  rt::detach(lidStickerClip);
-  rt::detach(meatClip);
-  rt::detach(clip);
-  lidStickerClip = {};
-  meatClip = {};
-  clip = {};
+  for (auto* part : {&lidStickerClip, &meatClip, &clip}) {
+    rt::detach(*part);
+    *part = {};
+  }
 }
 
 }  // namespace dinerGame::models
